The accessor handlers in the property tests record too little of how they are called. The getter ignores its `other` argument, and the setter does not record how many arguments it received, so a wrong `other` or a surplus setter argument goes unnoticed. We want the log to keep both, and tests that run an accessor property's getter and setter through `JS_CallGetter` and `JS_CallSetter` on an object that does not hold the property. The tests should also pin down what `JS_CallSetter` does when the accessor has no setter. Script accessors depend on these calling rules.

`Getter` and `Setter` are the tests' only witnesses of how an accessor call reaches a native handler, and both discard part of what they are given. `Getter` leaves its second `CInstance*` parameter unnamed and pushes only `self` into `getterSelves`. `Setter` does receive `argc`, but it uses the count only to choose between `args[0].val` and NaN. The count itself is lost once the handler returns.

The property interface promises more than that log can confirm. It states that `JS_CallGetter` passes the given object as both self and other, and that `JS_CallSetter` calls the setter with the one argument `value`. It also states that, when there is no setter, the property value's kind becomes undefined and nothing is called. Both functions return the call status. These are rules a test can check directly, provided that the handlers write down what they saw.

Two inputs show the gap. Suppose the getter is called with object A as self and object B as other. The present log holds just A, so a check on self passes and B leaves no trace; with the new field, `getterOthers[0]` holds B, and comparing it with `getterSelves[0]` fails. Suppose the setter is called with the two arguments 7 and 9. The present log holds 7.0, exactly as it does for a correct call; with the count recorded, `setterArgCounts[0]` is 2 and a check for 1 fails.

I extend `AccessorLog` and do not write separate handlers for the new tests. The handlers are plain functions that report through `g_Log`, so another vector beside the existing ones fits the way they already work, and checks that read `getterSelves`, `setterSelves` or `setterValues` keep their meaning. The comment in the struct pairs only `setterValues` with `setterSelves`, so it has to be widened: within each handler's group of vectors, equal indexes now describe the same call. I keep the NaN entry for a call without arguments, because it still prevents a read past the arguments and still makes an equality check on the value fail.

The main test uses two objects. The accessor is defined on `holder`, while the calls are made with `caller`, which has no prototype link to `holder`. If one object played both roles, an implementation that took self from the place where the property is stored would look correct. The property value handed to both calls is read back from `holder`, so the accessor stays reachable through an object that `NewObject` probably roots, and the test does not depend on a loose accessor surviving. The getter should yield `kGetterResult`, and the setter should see `caller`, a count of 1 and the value 7.0.

I check `other` for the getter only. The interface spells out self and other for `JS_CallGetter`, but for `JS_CallSetter` it mentions just the single argument. The setter probably receives the same object twice as well, yet a test should not turn that guess into a requirement. For the same reason the getter's argument count stays out of the log.

The missing setter needs a bare accessor from `Accessor_New`. A pair built by `JS_NewAccessorPair` with a null handler is not a substitute, since the existing check that `JS_CanPut` answers true for `"pair"` indicates that such a pair still counts as having a setter. With the bare accessor, `JS_CallSetter` should return `kCallDone` and leave the passed value with the kind `kRValueUndefined`. That value is a copy, so I also read the property from the object again and expect it still to be an accessor. An empty log would prove little here, because neither handler is installed on this accessor, so I leave that check out.

The program's behaviour does not change; only the log and the tests grow. The size assertions come before the indexed reads, so a handler that is never called produces a clear failure instead of an out-of-range access. Because each handler fills its vectors together, one size check per handler is enough. What should stay pinned down is the object passed as self, its repetition as the getter's other, the single setter argument, and the outcome without a setter.

@@ -60,10 +60,12 @@
 // What the accessor handlers saw.
 struct AccessorLog
 {
-    // Each handler call adds one entry, so the vector's size is the call count. setterValues grows
-    // in step with setterSelves, and equal indexes describe the same call.
+    // Each handler call adds one entry to every vector named after that handler, so a vector's
+    // size is the call count, and equal indexes within such a group describe the same call.
     std::vector<CInstance*> getterSelves;
+    std::vector<CInstance*> getterOthers;
     std::vector<CInstance*> setterSelves;
+    std::vector<int32_t> setterArgCounts;
     std::vector<double> setterValues;
 };
 // Global because the handlers are plain functions and have no parameter through which a test could
@@ -71,17 +73,19 @@
 AccessorLog g_Log;
 constexpr double kGetterResult = 42.0;
 
-// Records the self it was called with, then overwrites the result with a fixed number, so a test
-// can tell that a value came from the getter and not from a stored member.
-void Getter(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
+// Records the self and other it was called with, then overwrites the result with a fixed number,
+// so a test can tell that a value came from the getter and not from a stored member.
+void Getter(RValue& result, CInstance* self, CInstance* other, int32_t, RValue*)
 {
     g_Log.getterSelves.push_back(self);
+    g_Log.getterOthers.push_back(other);
     result = RValue_MakeReal(kGetterResult);
 }
 
 void Setter(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     g_Log.setterSelves.push_back(self);
+    g_Log.setterArgCounts.push_back(argc);
     // A call without arguments is logged as NaN, which equals nothing, so an equality check on the
     // logged value fails instead of reading past the arguments.
     g_Log.setterValues.push_back(argc > 0 ? args[0].val : std::nan(""));
@@ -425,6 +429,43 @@
     EXPECT_FALSE(JS_CanPut(object, "getOnly"));
     JS_DefineOwnProperty(object, "pair", &accessor, false);
     EXPECT_TRUE(JS_CanPut(object, "pair"));
+}
+
+TEST_F(PropertiesTest, AccessorCallsUseTheGivenObjectAndOneSetterArgument)
+{
+    ZkObjectBase* holder = NewObject();
+    // Not linked to holder, so a self taken from where the property is stored would be noticed.
+    ZkObjectBase* caller = NewObject();
+    RValue accessor = AccessorValue(JS_NewAccessorPair(&Getter, &Setter), kMemberConfigurable);
+    ASSERT_EQ(JS_DefineOwnProperty(holder, "x", &accessor, false), kDefineDone);
+    RValue property = Own(holder, "x");
+
+    RValue out;
+    EXPECT_EQ(JS_CallGetter(caller, &out, &property), kCallDone);
+    EXPECT_EQ(out.val, kGetterResult);
+    ASSERT_EQ(g_Log.getterSelves.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<ZkObjectBase*>(g_Log.getterSelves[0]), caller);
+    EXPECT_EQ(reinterpret_cast<ZkObjectBase*>(g_Log.getterOthers[0]), caller);
+
+    const RValue value = Real(7);
+    EXPECT_EQ(JS_CallSetter(caller, &value, &property), kCallDone);
+    ASSERT_EQ(g_Log.setterSelves.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<ZkObjectBase*>(g_Log.setterSelves[0]), caller);
+    EXPECT_EQ(g_Log.setterArgCounts[0], 1);
+    EXPECT_EQ(g_Log.setterValues[0], 7.0);
+}
+
+TEST_F(PropertiesTest, CallSetterWithoutSetterMakesThePassedPropertyUndefined)
+{
+    ZkObjectBase* object = NewObject();
+    RValue bare = AccessorValue(Accessor_New(), kMemberConfigurable);
+    ASSERT_EQ(JS_DefineOwnProperty(object, "x", &bare, false), kDefineDone);
+    RValue property = Own(object, "x");
+    const RValue value = Real(7);
+    EXPECT_EQ(JS_CallSetter(object, &value, &property), kCallDone);
+    EXPECT_EQ(RValue_Kind(&property), kRValueUndefined);
+    // Only the copy passed in changes; the object still holds its accessor.
+    EXPECT_TRUE(IsAccessor(Own(object, "x")));
 }
 
 TEST_F(PropertiesTest, SameValueTable)
